A colour in the app catalogue can only be given as an array of channel fractions. A hex string copied from a colour picker, such as "#3366E6", is silently ignored and the app gets its default colour. Accept "#RRGGBB" strings with upper or lower case digits, fully opaque. Existing arrays must read as before, and other strings must still leave the default colour.

ReadColor treats everything that is not an array as malformed. Its first test returns fallback when value.is_array() is false or when there are fewer than three elements, so a string never gets any further. The author of the catalogue has to divide each channel by 255 by hand. Someone who pastes the hex notation instead sees no complaint, only an icon in the wrong colour.

I add the string case at the top of ReadColor and leave the array path as it is. The parsing goes into a small helper, ParseHexColor, which returns an optional, so ReadColor can use value_or(fallback) and remains the one place that decides what a bad colour means. Throwing on a bad string would be stricter, but a malformed array already keeps the fallback without an error, and two spellings of the same setting should not differ in severity. The cost is that a typo in a hex string stays silent, just as a short array does today.

For the digits I use std::from_chars on an unsigned value in base 16, two characters at a time. std::stoi would accept leading spaces, signs and a 0x prefix, and it would throw on text without digits. std::from_chars accepts none of those for an unsigned type, but it does stop quietly at the first character that is not a digit. The helper therefore compares the returned pointer with the end of the pair. Without that comparison, "6G" would pass as 6. Checking for a length of exactly seven and a leading '#' first keeps every pair inside the string, and it also rules out the three-digit and eight-digit forms. I leave the eight-digit form out on purpose: the array path ignores a fourth number and gives alpha 1, so a hex form with alpha would introduce a meaning that the array does not have.

Take "#3366E6". Today it is not an array, so the result is the fallback, which for an app entry is the default (0.3, 0.4, 0.9, 1). With the new branch the pairs are 51, 102 and 230, and dividing by 255 gives about (0.2, 0.4, 0.902, 1). "#3366e6" gives the same colour. For "#336GE6" the second pair stops after the 6, so the helper returns nothing and the fallback stands, as it does today. The array [0.2, 0.5, 0.9, 0.4] does not enter the new branch and still gives alpha 1.

No caller has to change, because the signature of ReadColor stays the same and an entry still carries an ordinary Color. The comment on the array rule now has to say that it speaks of arrays. A test should pin down one valid string in both letter cases, a string with a bad digit in the second position of a pair, one of the wrong length, one without the '#', and an array beside them. It is best to compare channels with a small tolerance, since 230 / 255 has no exact float value.

@@ -8,8 +8,10 @@
  */
 #include "content/apps/AppWindows.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "component/software/App.h"
 #include "content/os/SystemSprites.h"
@@ -46,8 +48,28 @@
     return entries;
 }
 
+// An opaque colour from "#RRGGBB", the notation of colour pickers, with digits in either case.
+// Nothing for any other text.
+std::optional<Color> ParseHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    float channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + i * 2;
+        const char* last = first + 2;
+        unsigned int channel = 0;
+        // from_chars stops at the first character that is not a hex digit, so a pair is valid only
+        // when both of its characters were used.
+        if (std::from_chars(first, last, channel, 16).ptr != last) return std::nullopt;
+        channels[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], 1);
+}
+
+// Reads "#RRGGBB" or an array of channels from 0 to 1.
 Color ReadColor(const nlohmann::json& value, Color fallback) {
-    // Needs three numbers or more, otherwise the fallback stands. Further elements must be numbers
+    // Text in any other form leaves the fallback, as a malformed array does.
+    if (value.is_string()) return ParseHexColor(value.get<std::string>()).value_or(fallback);
+    // An array needs three numbers or more, otherwise the fallback stands. Further elements must be numbers
     // too but are ignored: [0.2, 0.5, 0.9, 0.4] still gives alpha 1.
     if (!value.is_array() || value.size() < 3) return fallback;
     for (const auto& c : value) {
